The purpose of the number functions is to ignore the process locale, yet the tests compare them with printf and strtod only in the "C" locale. Under a decimal comma, only whole program files are tested, and their values stay within 0..1. Large magnitudes, hexadecimal texts, incomplete exponents and texts containing a comma are not checked there, so a dependence on the locale in such a case could go unnoticed. Please have the existing edge values, sample texts and random inputs also checked under the decimal-comma locale, and include more texts that contain a comma.

The header of LocaleFreeNumbers promises two things. formatGeneral writes like "%g" in the "C" locale with a wider exponent, and parseNumber reads like strtod in the "C" locale, whatever locale the host has set. The first half, matching the C library, is tested thoroughly with edge values, a long list of texts and large random loops. The second half, independence from the locale, is tested much more thinly, although it is the reason these functions exist.

The comment at the top of the test file says as much: number texts are compared in the "C" locale, and the whole file under a decimal-comma locale. DivASkarnelProgram::setValue limits a value to 0..1, so the numbers that pass through a program file are ordinary small ones. Nothing there leads to 1e100, to "0x1.8p1" or to "1e+", and those are the inputs for which an implementation is most likely to have a separate branch.

The failure I want to catch is easy to picture. Suppose a rare branch of parseNumber handed its text to strtod, or a rare branch of formatGeneral used snprintf. Every comparison made in the "C" locale would still pass, because in that locale the library gives the right answer. The whole-file check would probably pass too, because its values would not reach the branch. Only the same inputs, run while the comma is in force, would show the mistake.

Two concrete inputs show the difference. Read by strtod in the "C" locale, "1,5e3" gives 1 and stops after one character. Under a decimal comma, strtod gives 1500 and consumes all five characters. The present list holds "0,5" but not this text, and it reads "0,5" only in the "C" locale, where strtod and a correct parser agree on 0 with one character used. With the new checks, parseNumber must return 1 and a length of 1 for "1,5e3" while the comma is active.

On the writing side, take 1234.5 as a random draw might produce it, or simply the edge value 999999.4. In the "C" locale its text is "999999", which has no decimal point and so reveals nothing. The edge value 9.5 does reveal something: the correct text is "9.5", while a "%g" that follows the locale would write "9,5". Today 9.5 is formatted only in the "C" locale, and the new test formats it under the comma as well.

The difficulty is that the references themselves depend on the locale. referenceGeneral uses snprintf and the parse helper uses strtod, so neither is usable while the comma is in force. The helper expectParsesAsStrtod calls parseNumber and strtod together, in one locale, so it cannot simply be called from the DecimalCommaLocale fixture. There it would compare a correct parser with a strtod that expects a comma, and it would report failures that are not real.

I therefore separate reading from comparing. A small struct, Reading, holds the value and the number of characters used. One function fills it from parseNumber, another from strtod, and a third compares two readings. expectParsesAsStrtod becomes a short combination of these and keeps its name and meaning, so the tests that already use it check exactly the same things: the stopping place, the value, the sign of zero and the special case of a NaN.

With this split, a fixture test can gather all results of our functions first, then set the locale to "C", and only then ask printf and strtod for the references. The opposite order would also work, but the fixture does not keep the name of the locale it found, so a test could not switch back to the comma without extra state. Gathering first needs no change to the fixture, and its TearDown already sets "C", so a test that stops early leaves the process clean.

Another option would be a table of literal expected texts for the comma case. I reject it because it would duplicate a list of more than sixty texts and let the two drift apart. Instead, the existing inputs become functions that both groups of tests call: edgeValues for formatting, numberTexts for parsing, and randomBits and randomText for the random loops. Any value or text that somebody adds later is then tested in both locales without further thought.

The printf comparison keeps its meaning when its data moves out. edgeValues returns each value followed by its negative, which covers the same pairs that the present loop checks with value and -value, including -0.0. randomBits draws one 64-bit number, exactly as the loop body does now, so the seed 7 still produces the same sequence of values. NaN patterns are still skipped there, and the new formatting test skips them as well, because the sign that printf gives a NaN depends on the platform.

The list of texts gets a few entries with commas: "0,", ",5", "1,5e3", "1.234,5", "1,234.5", "0x1,8p1" and "1e5,5". They place the comma after a digit, before one, in a hexadecimal number and in an exponent, and two of them look like grouped numbers. The random alphabet gets a comma too. This means that the seed 11 generates different texts from before, but the number of texts, their possible lengths and the checks made on them are unchanged.

The parsing test needs one guard of its own. The fixture decides whether a decimal-comma locale is active by looking at what printf writes, which says nothing directly about strtod. I assert first that strtod reads "0,5" as 0.5. If that did not hold, the test could pass without proving anything about reading, and I prefer a clear failure to a check that is silently empty. On a system without such a locale, the fixture skips these tests as it does the whole-file one.

The volume stays moderate. Each new test uses 20000 random rounds in addition to the fixed inputs, which is fewer than the 100000 and 50000 rounds in the "C" locale. The purpose here is to reach the different branches under another locale, and accuracy is already covered by the larger loops. The formatting test stops at the first mismatch through ASSERT_EQ, and the parsing test checks HasFailure, so one systematic mistake does not flood the output.

Two smaller things follow. The opening comment must say that the number texts are now checked under the comma too. The file also needs the headers cstddef, for std::ptrdiff_t in Reading, and cstdint, for the std::uint64_t that it already uses. No production code changes, and I expect the new tests to pass, since they demand only what the header already promises: that the process locale has no influence on either function.

@@ -1,9 +1,11 @@
 // Number texts of the program file against the C library in the "C" locale,
-// and the whole file under a decimal-comma locale.
+// then the same number texts and the whole file under a decimal-comma locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,29 @@
     const std::size_t length = Graumholt::formatGeneral(value, text);
     EXPECT_EQ(length, std::strlen(text));
     return text;
+}
+
+// Fixed values for the comparisons with printf, each followed by its negative.
+std::vector<double> edgeValues() {
+    // Several values sit where rounding to six digits changes the form: 0.000099999949 stays
+    // 9.99999e-005, while 0.000099999951 rounds up to 0.0001. The form must therefore be chosen
+    // after rounding. The subnormals test the smallest magnitudes.
+    std::vector<double> values;
+    for (double value : {0.0, 1.0, 0.51, 0.000099999949, 0.00009999995, 0.000099999951, 999999.4, 999999.5,
+                         9.5, 0.5, 1e-320, std::numeric_limits<double>::min(), 5e-324, 1e21, 1e100}) {
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    return values;
+}
+
+// Random bit patterns reach every exponent, subnormals and infinities, which a uniform range would
+// almost never produce. The result may also be a NaN.
+double randomBits(std::mt19937_64& random) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 TEST(LocaleFreeNumbers, GeneralFormatExamples) {
@@ -64,21 +89,11 @@
     // The fixed seed makes a failing value come back on the next run.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Several values sit where rounding to six digits changes the form: 0.000099999949 stays
-    // 9.99999e-005, while 0.000099999951 rounds up to 0.0001. The form must therefore be chosen
-    // after rounding. The subnormals test the smallest magnitudes.
-    const double edges[] = {0.0, 1.0, 0.51, 0.000099999949, 0.00009999995, 0.000099999951, 999999.4, 999999.5,
-                            9.5, 0.5, 1e-320, std::numeric_limits<double>::min(), 5e-324, 1e21, 1e100};
-    for (double value : edges) {
+    for (double value : edgeValues()) {
         EXPECT_EQ(general(value), referenceGeneral(value)) << value;
-        EXPECT_EQ(general(-value), referenceGeneral(-value)) << -value;
     }
     for (int i = 0; i < 100000; ++i) {
-        // Random bit patterns reach every exponent, subnormals and infinities, which a uniform
-        // range would almost never produce.
-        const std::uint64_t bits = random();
-        double anything;
-        std::memcpy(&anything, &bits, sizeof(anything));
+        const double anything = randomBits(random);
         if (std::isnan(anything)) continue;  // printf's sign of a NaN is the platform's
         ASSERT_EQ(general(anything), referenceGeneral(anything));
         const double inUnit = unit(random);
@@ -90,30 +105,49 @@
     }
 }
 
-// Value, sign and stopping place must all agree with strtod. The text may hold no zero character:
-// strtod would stop there, but parseNumber is given the full length.
-void expectParsesAsStrtod(const std::string& text) {
+// The number read from the start of a text, and how many characters were used for it.
+struct Reading {
+    double value;
+    std::ptrdiff_t length;
+};
+
+Reading readByParseNumber(const std::string& text) {
     const char* stop = nullptr;
     const double value = Graumholt::parseNumber(text.data(), text.data() + text.size(), &stop);
-    char* referenceStop = nullptr;
-    const double reference = std::strtod(text.c_str(), &referenceStop);
-    EXPECT_EQ(stop - text.data(), referenceStop - text.c_str()) << '"' << text << '"';
+    return {value, stop - text.data()};
+}
+
+// Valid only in the "C" locale, as referenceGeneral is. The text may hold no zero character:
+// strtod would stop there, but parseNumber is given the full length.
+Reading readByStrtod(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    return {value, stop - text.c_str()};
+}
+
+// Value, sign and stopping place must all agree.
+void expectSameReading(const std::string& text, const Reading& actual, const Reading& reference) {
+    EXPECT_EQ(actual.length, reference.length) << '"' << text << '"';
     // A NaN is unequal even to itself, so it needs a check of its own.
-    if (std::isnan(reference)) {
-        EXPECT_TRUE(std::isnan(value)) << '"' << text << '"';
+    if (std::isnan(reference.value)) {
+        EXPECT_TRUE(std::isnan(actual.value)) << '"' << text << '"';
     } else {
-        EXPECT_EQ(value, reference) << '"' << text << '"';
+        EXPECT_EQ(actual.value, reference.value) << '"' << text << '"';
         // Needed because 0.0 equals -0.0: "-1e-400" underflows to zero but must keep its minus.
-        EXPECT_EQ(std::signbit(value), std::signbit(reference)) << '"' << text << '"';
-    }
-}
-
-TEST(LocaleFreeNumbers, ParsesAsStrtod) {
+        EXPECT_EQ(std::signbit(actual.value), std::signbit(reference.value)) << '"' << text << '"';
+    }
+}
+
+void expectParsesAsStrtod(const std::string& text) {
+    expectSameReading(text, readByParseNumber(text), readByStrtod(text));
+}
+
+std::vector<std::string> numberTexts() {
     // Many texts break off inside a number, where parsing must fall back to the last complete one:
     // "1e+" is 1 and stops before the e. Others straddle a limit: 2.4e-324 rounds to zero and
     // 2.5e-324 to the smallest subnormal; 1.7976931348623157e308 is the largest double and
-    // 1.7976931348623159e308 becomes infinity.
-    const std::string texts[] = {
+    // 1.7976931348623159e308 becomes infinity. A comma always ends the number.
+    return {
         "", " ", "0.5", "  \t\n\v\f\r0.5", ".5", "5.", ".", "-.", "+", "-", "+-1", "-+1", "--1", "- 1", "+0.25",
         "-0", "-0.0e0", "1e", "1e+", "1e-5", "1E5x", "1e-400", "-1e-400", "1e400", "-1e400", "1e-310",
         "123456789012345678901234567890", "0.000000000000000000000000000000000000001e-300", "2.4e-324",
@@ -121,21 +155,30 @@
         "0x1", "0x1p", "0x1p+", "0x1p-2", "0X1.8P1", "0x.8", "-0x10", "0x1p99999", "0x1p-99999",
         "0x0.0000000000001p-1022", "0x-1", "0x+1", "0xinf", "inf", "INF", "-inf", "infinity", "infinit", "infx",
         "nan", "NaN", "-nan", "nan(", "nan()", "nan(123abc_)", "nan(1 2)", "nanx", "in", "na", "0,5", "1 2",
+        "0,", ",5", "1,5e3", "1.234,5", "1,234.5", "0x1,8p1", "1e5,5",
         "00000000000000000000000000000001", "1e00000000000000000000000000000000005", "1e99999999999999999999999",
         "1e-99999999999999999999999", "0e99999999999999999999999", "9" + std::string(400, '9')};
-    for (const std::string& text : texts) expectParsesAsStrtod(text);
+}
+
+// Letters for exponents, hex numbers, inf and nan and both decimal marks are mixed with digits so
+// that random texts often come close to valid ones.
+std::string randomText(std::mt19937& random) {
+    const char alphabet[] = "0123456789.,eEpPxX+- \tnaifNAIFty(_)9a";
+    std::string text;
+    const int length = static_cast<int>(random() % 12);
+    // The size is taken less one to leave out the terminator.
+    for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof(alphabet) - 1)];
+    return text;
+}
+
+TEST(LocaleFreeNumbers, ParsesAsStrtod) {
+    for (const std::string& text : numberTexts()) expectParsesAsStrtod(text);
 }
 
 TEST(LocaleFreeNumbers, RandomTextsParseAsStrtod) {
     std::mt19937 random(11);
-    // Letters for exponents, hex numbers, inf and nan are mixed with digits so that random texts
-    // often come close to valid ones. The length is taken less one to leave out the terminator.
-    const char alphabet[] = "0123456789.eEpPxX+- \tnaifNAIFty(_)9a";
     for (int i = 0; i < 50000; ++i) {
-        std::string text;
-        const int length = static_cast<int>(random() % 12);
-        for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof(alphabet) - 1)];
-        expectParsesAsStrtod(text);
+        expectParsesAsStrtod(randomText(random));
         // The helper's checks do not end the loop, so this stops after the first text that fails.
         if (HasFailure()) return;
     }
@@ -174,6 +217,42 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// The two number tests gather their results under the comma and compare them under "C", because
+// printf and strtod can serve as references only there.
+TEST_F(DecimalCommaLocale, FormatsNumbersAsUnderC) {
+    std::vector<double> values = edgeValues();
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double anything = randomBits(random);
+        if (!std::isnan(anything)) values.push_back(anything);
+        values.push_back(unit(random));
+    }
+    std::vector<std::string> underComma;
+    for (double value : values) underComma.push_back(general(value));
+
+    std::setlocale(LC_ALL, "C");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(underComma[i], referenceGeneral(values[i])) << values[i];
+    }
+}
+
+TEST_F(DecimalCommaLocale, ParsesNumbersAsUnderC) {
+    // SetUp looks at printf only; reading proves nothing unless strtod follows the comma too.
+    ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);
+    std::vector<std::string> texts = numberTexts();
+    std::mt19937 random(17);
+    for (int i = 0; i < 20000; ++i) texts.push_back(randomText(random));
+    std::vector<Reading> underComma;
+    for (const std::string& text : texts) underComma.push_back(readByParseNumber(text));
+
+    std::setlocale(LC_ALL, "C");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectSameReading(texts[i], underComma[i], readByStrtod(texts[i]));
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(DecimalCommaLocale, ChangesNoByteWrittenAndNoValueRead) {
     const auto folder = freshFolder();
     const auto bank = factoryBank();
